The text box repeats two pieces of logic. Four queries (`IsTableParagraph`, `CaretOnObject`, `AtParagraphEnd` and `FillFromLine`) each write their own range test for a paragraph index, in differing forms. `SetReadOnly` and `SetAnimated` each carry the same loop that tells the direct child controls about a new state, and just one of them explains why the loop is guarded. A correction to one copy can easily miss the others. Each of these two rules should be stated once in this file, together with its reason. Results, the order of calls and the public interface must stay as they are.

Two rules are repeated here. The first is how a paragraph index is checked before it is used on `m_paragraphs`. The second is how a state change reaches the `TDragCustomControl` children of the box. Both have a subtle part that is easy to lose when the code is copied, so I want one definition of each, with the explanation beside it.

The index check has two forms at present. `IsTableParagraph` and `FillFromLine` ask whether the index is at least 0 and below `m_paragraphs.size()`. `CaretOnObject` and `AtParagraphEnd` ask the negated question, whether it is below 0 or at least `size()`. They agree, but a reader has to invert one form to see that. The reason for testing the sign first, that a negative number would become a huge `size_t`, is given in `IsTableParagraph` alone, although all four depend on it.

The child loop is the riskier copy. Both setters collect the result of `findChildren` into a list of `QPointer` and then call the setter on each entry that is still non-null. The guarded pointers matter because a child's setter may cause another child to be destroyed. `SetReadOnly` says so in a comment, while `SetAnimated` has the same loop without a word. Someone tidying `SetAnimated` could reasonably take the second list for clutter and iterate over raw pointers.

For the index I add a file-local function, `ParagraphOrNull`, which takes the store and an index and returns the paragraph or `nullptr`. A pointer suits the callers better than a plain yes or no, since each of them goes on to use the paragraph. With a boolean helper they would still have to repeat the subscript and its cast after the test. With the pointer, the cast from a signed index happens in one place, directly behind the sign test.

The existing `ParagraphAt` looks like a candidate, but it answers a stricter question. It also returns `nullptr` when the character lies outside the text, and it may change the line of the position passed to it. `AtParagraphEnd` deliberately treats a negative character as 0, so with `ParagraphAt` a character of -1 in a non-empty paragraph would probably turn from "not at the end" into "at the end". `FillFromLine` would also start to skip positions it fills today. The new function therefore looks at the paragraph index and at nothing else.

For the children I add `PassToChildControls`, which takes the parent widget, a pointer to a `TDragCustomControl` member function and the flag. `SetReadOnly` and `SetAnimated` are both virtual, return `void` and take one `bool`, so a member pointer fits both without a template or a lambda at each call. A call through a pointer to a virtual member still dispatches to the override, so a nested text box gets its own `SetReadOnly` and passes the state on to its own children, just as with the direct call. `QPointer` has no `->*` operator, so the helper takes the raw pointer with `data()` right after the null test.

Both helpers go into an unnamed namespace in this file instead of becoming private members. They need nothing private: one receives the store as an argument, and the other works through `QWidget` and public setters. The class declaration therefore stays as it is, and code that includes it sees no difference. The key handling calls `CaretOnObject` and `AtParagraphEnd`, and both keep their signatures.

Take a box with three paragraphs. For index 2, `IsTableParagraph` now passes both comparisons and asks paragraph 2; afterwards `ParagraphOrNull` returns paragraph 2 and the same question is asked. For index 3, the present test fails at `3 < 3` and gives false; the helper finds `3 >= 3`, returns `nullptr`, and the result is again false. For -1 both stop at the sign and never reach the cast.

The character rules stay in their own functions, because they really differ. A caret at paragraph 1, character -1 makes `CaretOnObject` return false today through its last condition, and it still does through `caret.character >= 0`, which is tested before the cast in the call to `HasObjectAt`. For the same position `AtParagraphEnd` compares 0 with the text length, so it gives false for a text of five characters and true for an empty one, before and after. For paragraph 3 in the same box it gives true both times, since a missing paragraph counts as an end.

The order of evaluation deserves care, because asking the store for its size may finish an unread part of the text. The helper tests the sign before it calls `size()`, as all four functions do now, so a negative index still does not touch the store. In `CaretOnObject` the character is still looked at after the paragraph, so a negative character with a valid index asks for the size exactly as before.

On the child side the timing also has to hold. In `SetReadOnly` the children are told inside the block that runs on a change, after the focus handling and `Deselect`, and in `SetAnimated` after the base class has stored the flag. The calls to the helper sit at those same points. Say a box has children A, B and C, and telling A destroys B. The list then holds a null entry for B, which is skipped, and C is told. A child created during the loop is not in the list and is not told, which is also the case today.

Existing tests should pass without changes. If I pin anything down further, it is the boundaries: the four queries at -1, at the last index and at the paragraph count, and `AtParagraphEnd` with a negative character in an empty and in a non-empty paragraph. For the children, a stand-in control whose setter deletes a sibling would cover the guarded list, run once through `SetReadOnly` and once through `SetAnimated`. That second run matters most to me, as the reason for the guard is not written down there today.

@@ -13,6 +13,37 @@
 #include <exception>
 
 namespace kq {
+
+namespace {
+
+// The paragraph with index n, nullptr when n is outside the list. Only the index is judged: what
+// a character outside the text means is left to the caller.
+const TXBKparag* ParagraphOrNull(const ParagraphStore& paragraphs, std::int32_t n)
+{
+    // The sign is tested before the cast, as a negative number would become a huge size_t.
+    if (n < 0 || size_t(n) >= paragraphs.size())
+        return nullptr;
+    return paragraphs[size_t(n)].get();
+}
+
+// A state of TDragCustomControl that is switched on and off.
+using ControlSetter = void (TDragCustomControl::*)(bool);
+
+// Calls the setter on every control placed directly in parent. The setters are virtual, so a box
+// among the children passes the state on to its own.
+void PassToChildControls(const QWidget& parent, ControlSetter set, bool value)
+{
+    // Children may come and go while they are told: the list is complete before the first call,
+    // and a child destroyed meanwhile leaves a null entry.
+    QList<QPointer<TDragCustomControl>> children;
+    for (auto* c : parent.findChildren<TDragCustomControl*>(QString(), Qt::FindDirectChildrenOnly))
+        children.append(c);
+    for (const auto& c : children)
+        if (c)
+            (c.data()->*set)(value);
+}
+
+} // namespace
 
 TXBKbox::TXBKbox(QWidget* parent, Anchoring anchoring)
     : TDragCustomControl(parent)
@@ -119,8 +150,8 @@
 
 bool TXBKbox::IsTableParagraph(std::int32_t n) const
 {
-    // The sign is tested before the cast, as a negative number would become a huge size_t.
-    return n >= 0 && size_t(n) < m_paragraphs.size() && m_paragraphs[size_t(n)]->IsTableParagraph();
+    const TXBKparag* p = ParagraphOrNull(m_paragraphs, n);
+    return p && p->IsTableParagraph();
 }
 
 std::int32_t TXBKbox::TableParagraphOf(const EmbeddedObject* table) const
@@ -136,17 +167,16 @@
 bool TXBKbox::CaretOnObject() const
 {
     const TXBKPos& caret = m_selection.caret;
-    if (caret.paragraph < 0 || size_t(caret.paragraph) >= m_paragraphs.size() || caret.character < 0)
-        return false;
-    return m_paragraphs[size_t(caret.paragraph)]->HasObjectAt(size_t(caret.character));
+    const TXBKparag* p = ParagraphOrNull(m_paragraphs, caret.paragraph);
+    return p && caret.character >= 0 && p->HasObjectAt(size_t(caret.character));
 }
 
 bool TXBKbox::AtParagraphEnd(const TXBKPos& pos) const
 {
     // A position outside the list counts as an end. A negative character is taken as 0, which is
     // an end in an empty paragraph.
-    return pos.paragraph < 0 || size_t(pos.paragraph) >= m_paragraphs.size() ||
-           size_t(std::max(pos.character, 0)) >= m_paragraphs[size_t(pos.paragraph)]->text.size();
+    const TXBKparag* p = ParagraphOrNull(m_paragraphs, pos.paragraph);
+    return !p || size_t(std::max(pos.character, 0)) >= p->text.size();
 }
 
 bool TXBKbox::InLastEditableParagraph(const TXBKPos& pos) const
@@ -188,8 +218,8 @@
 
 void TXBKbox::FillFromLine(TXBKPos& pos, std::int32_t line) const
 {
-    if (pos.paragraph >= 0 && size_t(pos.paragraph) < m_paragraphs.size())
-        kq::FillFromLine(*m_paragraphs[size_t(pos.paragraph)], pos, line);
+    if (const TXBKparag* p = ParagraphOrNull(m_paragraphs, pos.paragraph))
+        kq::FillFromLine(*p, pos, line);
 }
 
 TextMeasurer& TXBKbox::Canvas()
@@ -250,13 +280,7 @@
             }
             Deselect();
         }
-        // Children may come and go while they are told.
-        QList<QPointer<TDragCustomControl>> children;
-        for (auto* c : findChildren<TDragCustomControl*>(QString(), Qt::FindDirectChildrenOnly))
-            children.append(c);
-        for (const auto& c : children)
-            if (c)
-                c->SetReadOnly(value);
+        PassToChildControls(*this, &TDragCustomControl::SetReadOnly, value);
     }
     if (!ReadOnly())
         return;
@@ -275,12 +299,7 @@
     if (value == Animated())
         return;
     TDragCustomControl::SetAnimated(value);
-    QList<QPointer<TDragCustomControl>> children;
-    for (auto* c : findChildren<TDragCustomControl*>(QString(), Qt::FindDirectChildrenOnly))
-        children.append(c);
-    for (const auto& c : children)
-        if (c)
-            c->SetAnimated(value);
+    PassToChildControls(*this, &TDragCustomControl::SetAnimated, value);
 }
 
 void TXBKbox::Activate()
